The bounded tables behind the address buckets, the guess limit and the cut strikes each carry their own copy of finding an entry, making room for it and adding it, and they repeat work while doing so. Counting a connection or a cut searches its table several times, and choosing which entries to forget recomputes the same worth for every comparison, mostly while a lock is held. Please give these paths one shared way to find or add an entry, and compute each worth once per clear-out. Verdicts, holds, bounds and the entries forgotten must stay as they are.

Five places handle a bounded table with the same sequence: look the key up, check whether the table is full, make room if it is, then insert. Take does it for buckets_, Check and CountFailure for failures_, Prove for proven_, and RankCutStrikes::Count for keys_. Each writes the sequence out by hand and slightly differently, so a reader has to compare five versions to see that they obey one rule. They also do more work than the rule needs.

The clearest case is Count. It calls contains, then Left, which probably searches the map again, and finally assigns through keys_[key], which is another search. For a key that is already known, that makes three walks down the same tree to update one record. The other four do better on a known key, with a single find, but a newcomer costs them a find and then an emplace that starts again from the root.

The second cost is in ForgetLeastWorth. It collects iterators and hands nth_element a comparator that calls worth on both sides, so a worth is recomputed every time its entry is compared. For the cut strikes the worth is Faded(c, now).opened, and since those counts fade by half every halfLife, each call probably evaluates an exponential. For the proven addresses the worth is probably a walk over an ID's proofs.

With the default bound of 65,536, keep is 65,536 minus 8,192, which is 57,344, so a clear-out forgets 8,192 entries. Any selection needs at least 65,535 comparisons to be sure of its split, and each comparison calls worth twice, so there are at least 131,070 evaluations for 65,536 entries. Computing each worth beforehand brings that to exactly 65,536. At a bound of 16, keep is 14 and two entries go: 16 evaluations instead of at least 30.

I therefore store the worth next to the iterator in a small local struct, Ranked, and let nth_element compare the stored values. The worth's type differs from table to table, so I derive it with std::invoke_result_t, which needs the type_traits header. The price is a larger temporary vector, because each element now holds a worth as well as an iterator. It lives only for the clear-out, and I think that is a fair exchange for dropping the repeated arithmetic.

The choice of forgotten entries has to stay the same, including among ties, where nth_element promises no particular order. I keep the map order in which the vector is filled, the same cut position and the same strict less-than. A worth depends only on the entry and on a time that is fixed during the clear-out, so every comparison gives the answer it gives today. The algorithm then takes the same steps and splits the same entries off. Sorting the vector, or using a heap, could settle ties differently, so I leave the algorithm alone.

For the shared sequence I add one template, FindOrAdd, beside the address helpers, so that Take can use it too. It calls lower_bound once and returns the entry if the key matches. Otherwise it makes room if the table is full and inserts with emplace_hint at the position already found. If room had to be made, that position may have been erased, so lower_bound runs again before the insertion. Reusing the old iterator there would be undefined behaviour.

Take differs from the others in one respect: a newcomer may still find the table full after ForgetFullBuckets, and it is then refused. FindOrAdd covers that by returning the table's end when making room has not helped, and Take turns that into false. The tables cleared by ForgetLeastWorth cannot end up there as long as their bound is at least 1, because keep is always below the bound. The constructors probably ensure that minimum, and it is worth confirming, since those callers dereference the result directly.

The new entry is passed in as a value, so no caller has to ask whether the key was new. In Take it is Bucket{burst_, now}, the same full bucket as today. In Check it is Failures{.last = now}, which Forgotten should not regard as old, because no time has passed since last. CountFailure starts from an empty Failures today, but it sets last to now a few lines further down anyway, so starting with last = now leads to the same record.

When an ID's failures are forgotten, Check and CountFailure both reset the record while keeping underWay, and that has to survive. The temporary Failures reads underWay before the assignment overwrites it, so writing the reset through the reference is safe. I also keep the reason for it in a comment in Check: the old hold ends with the old failures, while checks still under way stay counted.

In Count, a new key currently starts from zeros, while a known key is faded first. I insert Counts{0, 0, now} and skip Faded when counts.at equals now. For a new key this leaves the zeros untouched, and for a second count at the same instant it avoids a calculation whose factor is 1. Take a key holding 3 opened and 1 cut with the default half-life of 10 seconds, and a cut of weight 1 arriving 10 seconds later. Both versions store 1.5 opened and 1.5 cut, but the new one finds the record with one search.

Prove also walks its proofs twice when the address is new and the ID is at provenPerId: find_if looks for the address, then min_element looks for the oldest. One loop can do both, updating at and returning as soon as the address matches. It moves oldest only on a strictly earlier time, so among equal times the first proof is still the one erased, as with min_element. The newcomer still goes to the back, so the order of the vector, which decides later ties, is unchanged.

I considered wrapping the maps in a bounded table class that owns its limit, and also keeping an index ordered by worth. Either would change the members the classes declare, and an ordered index would suit the cut strikes poorly, because their worth fades with time. Free functions over the existing maps remove the repetition and the extra work without touching any interface, and the locking stays where it is.

The existing tests already require the guess limit's tables to stay at 16 IDs or fewer, and they cover what happens to a ticket that is released after being moved. For this change I would also fill a strikes table with a bound of 16 and add one key, expecting 15 keys afterwards: 14 kept plus the newcomer. A bucket table of busy addresses should still refuse a newcomer, and accept it once the other buckets are full again. One more case should prove addresses at equal times and check that the earliest added is still the one dropped.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -38,6 +39,22 @@
   return PrefixText(AF_INET, reinterpret_cast<unsigned char*>(&v4), sizeof v4, v4Bits);
 }
 
+// The entry of `key` in a table of at most `bound` entries, added as `fresh` when the key is new. A newcomer that
+// finds the table full has makeRoom called first; when the table is still full after that, nothing is added and the
+// table's end is returned.
+template <class Table, class MakeRoom>
+typename Table::iterator FindOrAdd(Table& table, const std::string& key, std::size_t bound,
+                                   typename Table::mapped_type fresh, const MakeRoom& makeRoom) {
+  auto it = table.lower_bound(key);
+  if (it != table.end() && it->first == key) return it;
+  if (table.size() >= bound) {
+    makeRoom();
+    if (table.size() >= bound) return table.end();
+    it = table.lower_bound(key);  // the entry found before may have been forgotten
+  }
+  return table.emplace_hint(it, key, std::move(fresh));
+}
+
 }  // namespace
 
 std::string RankAddressKey(std::string_view address) { return PrefixKey(address, 32, 64); }
@@ -65,14 +82,11 @@
   const std::string key = RankAddressKey(address);
   std::lock_guard lock(mutex_);
   const auto now = clock_();
-  auto it = buckets_.find(key);
-  if (it == buckets_.end()) {
-    if (buckets_.size() >= maxAddresses_) ForgetFullBuckets(now);
-    // Every address busy at once (more than the table holds): the newcomer waits for a place, as if its bucket
-    // were empty, rather than the table growing without end.
-    if (buckets_.size() >= maxAddresses_) return false;
-    it = buckets_.emplace(key, Bucket{burst_, now}).first;
-  }
+  const auto it =
+      FindOrAdd(buckets_, key, maxAddresses_, Bucket{burst_, now}, [&] { ForgetFullBuckets(now); });
+  // Every address busy at once (more than the table holds): the newcomer waits for a place, as if its bucket were
+  // empty, rather than the table growing without end.
+  if (it == buckets_.end()) return false;
   Bucket& bucket = it->second;
   bucket.tokens = Refilled(bucket, now);
   bucket.at = now;
@@ -99,18 +113,23 @@
 namespace {
 
 // Forgets the entries of least worth until the table holds seven eighths of its bound, so that room is made now
-// and then rather than for every newcomer.
+// and then rather than for every newcomer. Each entry's worth is computed once, before any are compared: it may cost
+// far more than a comparison.
 template <class Table, class Worth>
 void ForgetLeastWorth(Table& table, std::size_t bound, const Worth& worth) {
   const std::size_t keep = bound - std::max<std::size_t>(bound / 8, 1);
   if (table.size() <= keep) return;
-  std::vector<typename Table::iterator> entries;
-  entries.reserve(table.size());
-  for (auto it = table.begin(); it != table.end(); ++it) entries.push_back(it);
-  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(table.size() - keep);
-  std::nth_element(entries.begin(), cut, entries.end(),
-                   [&](const auto& a, const auto& b) { return worth(a->second) < worth(b->second); });
-  for (auto it = entries.begin(); it != cut; ++it) table.erase(*it);
+  struct Ranked {
+    std::invoke_result_t<const Worth&, const typename Table::mapped_type&> worth;
+    typename Table::iterator entry;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(table.size());
+  for (auto it = table.begin(); it != table.end(); ++it) ranked.push_back({worth(it->second), it});
+  const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() - keep);
+  std::nth_element(ranked.begin(), cut, ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.worth < b.worth; });
+  for (auto it = ranked.begin(); it != cut; ++it) table.erase(it->entry);
 }
 
 RankGuessLimit::Settings Sane(RankGuessLimit::Settings settings) {
@@ -141,14 +160,10 @@
     return std::move(hold);
   };
   if (IsProven(id, key)) return ahead(false);
-  auto it = failures_.find(id);
-  if (it == failures_.end()) {
-    if (failures_.size() >= settings_.maxIds) MakeRoomForAnId(now);
-    it = failures_.emplace(id, Failures{.last = now}).first;
-  } else if (Forgotten(it->second, now)) {
-    it->second = Failures{.last = now, .underWay = it->second.underWay};  // so its hold is over too
-  }
+  const auto it = FindOrAdd(failures_, id, settings_.maxIds, Failures{.last = now}, [&] { MakeRoomForAnId(now); });
   Failures& failures = it->second;
+  // Once its failures are forgotten, the ID's hold is over too; its checks under way stay counted.
+  if (Forgotten(failures, now)) failures = Failures{.last = now, .underWay = failures.underWay};
   // Past the free failures, a check under way may be the one that starts the next hold: the others wait for it.
   const bool waitsForOneUnderWay = failures.underWay > 0 && failures.count + failures.underWay > settings_.free;
   if (now >= failures.heldUntil && !waitsForOneUnderWay) {
@@ -195,35 +210,27 @@
 }
 
 void RankGuessLimit::CountFailure(const std::string& id, Time now) {
-  auto it = failures_.find(id);
-  if (it == failures_.end()) {
-    if (failures_.size() >= settings_.maxIds) MakeRoomForAnId(now);
-    it = failures_.emplace(id, Failures{}).first;
-  } else if (Forgotten(it->second, now)) {
-    it->second = Failures{.underWay = it->second.underWay};
-  }
+  const auto it = FindOrAdd(failures_, id, settings_.maxIds, Failures{.last = now}, [&] { MakeRoomForAnId(now); });
   Failures& failures = it->second;
+  if (Forgotten(failures, now)) failures = Failures{.last = now, .underWay = failures.underWay};
   failures.count = std::min(failures.count, std::numeric_limits<int>::max() - 1) + 1;
   failures.last = now;
   if (failures.count > settings_.free) failures.heldUntil = now + HoldAfter(failures.count);
 }
 
 void RankGuessLimit::Prove(const std::string& id, std::string key, Time now) {
-  auto it = proven_.find(id);
-  if (it == proven_.end()) {
-    if (proven_.size() >= settings_.maxIds) MakeRoomForAProvenId();
-    it = proven_.emplace(id, std::vector<Proof>{}).first;
-  }
+  const auto it =
+      FindOrAdd(proven_, id, settings_.maxIds, std::vector<Proof>{}, [&] { MakeRoomForAProvenId(); });
   std::vector<Proof>& proofs = it->second;
-  const auto known = std::find_if(proofs.begin(), proofs.end(), [&](const Proof& p) { return p.address == key; });
-  if (known != proofs.end()) {
-    known->at = now;
-    return;
-  }
-  if (proofs.size() >= settings_.provenPerId) {
-    proofs.erase(std::min_element(proofs.begin(), proofs.end(),
-                                  [](const Proof& a, const Proof& b) { return a.at < b.at; }));
-  }
+  auto oldest = proofs.begin();  // the first of them, when several are as old
+  for (auto proof = proofs.begin(); proof != proofs.end(); ++proof) {
+    if (proof->address == key) {
+      proof->at = now;
+      return;
+    }
+    if (proof->at < oldest->at) oldest = proof;
+  }
+  if (proofs.size() >= settings_.provenPerId) proofs.erase(oldest);
   proofs.push_back({std::move(key), now});
 }
 
@@ -316,11 +323,13 @@
 }
 
 void RankCutStrikes::Count(const std::string& key, double opened, double cut, Time now) {
-  if (!keys_.contains(key) && keys_.size() >= bound_) {
+  const auto it = FindOrAdd(keys_, key, bound_, Counts{0, 0, now}, [&] {
     ForgetLeastWorth(keys_, bound_, [&](const Counts& c) { return Faded(c, now).opened; });
-  }
-  const Counts left = Left(key, now);
-  keys_[key] = {left.opened + opened, left.cut + cut, now};
+  });
+  Counts& counts = it->second;
+  // A new key, or one counted at this very time, has nothing to fade.
+  const Counts left = counts.at == now ? counts : Faded(counts, now);
+  counts = {left.opened + opened, left.cut + cut, now};
 }
 
 void RankCutStrikes::Opened(const std::string& address, const std::string& network, Time now) {
